When a change that cannot be taken back is not saved because the configuration is too large for the drives, the caller reads only that it is "not yet stored". That suggests a retry will help, but saves keep failing until the configuration shrinks. The answer should state the size limit and that condition.

When save_config returns -EFBIG, the answer depends on whether the change can be undone. If it can, config_not_saved_status names the kMetaConfigRegionSize limit and answers INVALID_ARGUMENT. If irreversible_ is set, save() returns one INTERNAL text for any rc_, so the size problem shows up only as a number in the log. The comment there even promises that the next save stores the configuration. For -EFBIG that is wrong, because the configuration stays in memory and a later save of the same contents is refused for the same reason.

I keep status INTERNAL for the irreversible case. INVALID_ARGUMENT would suggest that the request was refused, while the change is in fact in effect. For the same reason I cannot simply return config_not_saved_status(rc_), whose text ends in "nothing was changed". Instead I move the sentence about the limit into a small file-local function and use it in both answers, so the wording and the number cannot drift apart. The existing irreversible sentence stays as it is and the explanation follows it, so anyone matching on that sentence still finds it.

Take irreversible_ as "PD1 was replaced by PD2" and rc_ as -EFBIG. Today the message is "Failed to save the configuration; PD1 was replaced by PD2 (in effect, not yet stored)". With the change it continues with ". The configuration would exceed the 2097152 bytes the drives can hold; it cannot be stored until it is smaller". With rc_ as -EIO the message is the same as today, since a later save may well succeed then. The undoable -EFBIG answer also keeps its exact text and status.

A test should pin down the irreversible answer for -EFBIG, including status INTERNAL and the limit, and check that another error does not mention the limit. It should also compare the full text of config_not_saved_status(-EFBIG), because that string is now assembled from the shared function. The value of rc_ is not touched, so callers of commit_rc still get the save's own result.

@@ -11,11 +11,18 @@
 
 namespace vorla {
 
+namespace {
+
+// Why a save was refused with -EFBIG, as the answers of both kinds of change say it.
+std::string over_region_text() {
+  return "The configuration would exceed the " + std::to_string(kMetaConfigRegionSize) +
+         " bytes the drives can hold";
+}
+
+}  // namespace
+
 grpc::Status config_not_saved_status(int rc) {
-  if (rc == -EFBIG)
-    return {grpc::StatusCode::INVALID_ARGUMENT, "The configuration would exceed the " +
-                                                    std::to_string(kMetaConfigRegionSize) +
-                                                    " bytes the drives can hold; nothing was changed"};
+  if (rc == -EFBIG) return {grpc::StatusCode::INVALID_ARGUMENT, over_region_text() + "; nothing was changed"};
   return {grpc::StatusCode::INTERNAL, "Failed to save the configuration; nothing was changed"};
 }
 
@@ -49,12 +56,14 @@
     return grpc::Status::OK;
   }
   if (!irreversible_.empty()) {
-    // What was done stays done; the configuration in memory describes it and the next save stores it.
+    // What was done stays done; the configuration in memory describes it and the next save stores it,
+    // unless it is too large for the drives: then no save can before it has become smaller.
     logger()->error("{}: the configuration was not saved ({}); {} (in effect, not yet stored)", who_, rc_,
                     irreversible_);
     svc_.notify_all_kinds();
-    return {grpc::StatusCode::INTERNAL,
-            "Failed to save the configuration; " + irreversible_ + " (in effect, not yet stored)"};
+    std::string message = "Failed to save the configuration; " + irreversible_ + " (in effect, not yet stored)";
+    if (rc_ == -EFBIG) message += ". " + over_region_text() + "; it cannot be stored until it is smaller";
+    return {grpc::StatusCode::INTERNAL, message};
   }
   // The live objects first: a step may record them in the configuration, which then goes back whole.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
